PodpiszBufor still holds its private copy of the input document when it allocates the block that carries the signed document to the host. For a large document this wastes memory at the worst moment: the user has already signed, and a failed allocation loses that signature. Release the input copy before the block is requested. The block should also have an owner until the host receives it, so that no later failure inside the call can leak it. Result codes, error texts and what both out-slots receive must stay as they are.

In PodpiszBufor, the signing and the hand-over of the result share one lambda scope. `streamToSign` is constructed there from a `std::string` copy of the host's bytes, `streamSigned` collects the output, and both live until the lambda returns. The call to `hostmemory::localAlloc` happens in that same scope, so the input copy is still in memory when the block is requested, although nothing reads it any more.

The cost is easiest to see with numbers. Suppose the host passes a 300 MB document and the signed form is 301 MB. When `localAlloc` runs today, the process holds the host's 300 MB, the 300 MB copy and the 301 MB in `streamSigned`, and it asks for another 301 MB, about 1202 MB in total. If the copy is released first, the same moment needs about 902 MB. The allocation comes after the user has confirmed the signature, so a `std::bad_alloc` at this point throws away a completed signing.

The second weakness is ownership. The block is a raw `void*` until it is assigned to the raw `block` pointer, and its safety depends on no statement between the allocation and that assignment ever throwing. Today only `memcpy` stands there, so nothing leaks. The comment about the order of assignments shows how much rests on that arrangement, and a later step added in between would leak the block on failure.

I considered dropping the copy altogether and reading the host's memory through `ReadOnlyMemoryStream`, which the program has for this kind of input. That would save more, but the comment in the code promises that the host may free its buffer at once. A modal dialog runs while the call is in progress, so a host could probably do that from its own event handling. I keep the copy and only shorten its life.

A bare inner block around the two streams would also end them early. I prefer a helper, `signInMemory`, because its signature states the rule: a document goes in by value, and either a signed document or nothing comes out. It moves the input into `streamToSign` and lets `streamSigned` write into a local `std::string` through the `MemoryStream` constructor that takes a caller's buffer. That string is then returned by move, so the signed bytes are not copied an extra time on the way out.

Ending the streams when `signInMemory` returns is safe because `SignerHub::Sign` disposes of the dialog and its signing core on every path before it returns, so nothing should touch either stream afterwards. A false result from `Sign` becomes `std::nullopt`, which the export turns into `ResultCode::NotDone` as before. An exception passes through the helper unchanged and reaches the frame, which maps it in the same way.

For the block I add `LocalBlock`, a `std::unique_ptr` whose deleter calls `hostmemory::localFree`, the counterpart of the allocator. Inside the lambda a local `signedBlock` owns the memory while the bytes are copied, and only then is it moved into the outer `block`. Assigning the outer owner straight from `localAlloc` would be shorter, but then a throw added later could leave a non-null block to be handed over with a failure code. With the local owner, such a throw frees the memory and leaves `block` null and `blockSize` 0.

Outside the frame, `*BuforPodpisany` receives `block.release()`. After a success this gives the host the pointer and ends our ownership, so the host still frees the block itself. After a failure or a cancelled signing the owner is empty and `release()` returns null, which is what the slot receives today. The null check on the slot stays. A missing slot cannot strand a block either, because the argument checks at the start of the lambda should refuse that call before anything is signed.

Take a three-byte input, `abc`, for which the dialog writes ten bytes. Under the present lines the host gets result 1, a block with those ten bytes and the size 10, and under the new lines it gets the same. With `RozmiarDoPodpisania` equal to -1, the check just above the copy throws `ArgumentError` before any signing, and both versions then store null and 0. A size of zero still gives an empty stream to sign.

The oversize check keeps its position before the allocation, with the same bound and the same message, and it now reads the size from the returned string. An empty signed document still calls `localAlloc` with size zero and still counts as done if that call returns a block. The peak during the signing itself does not fall, since the copy is needed there; the gain applies only from the hand-over onwards.

Tests should pin the visible contract, with a dialog factory set through `SignerHub::setDialogFactory`. One case writes known bytes and checks the result 1, the size and the block contents, then frees the block with `hostmemory::localFree`. Another ends without signing and expects 0 with a null block and size 0, even when the slots held other values beforehand. A third throws from the dialog after writing some output and expects the mapped failure code with the same empty slots. The earlier release of the copy is hard to assert directly without a counting allocator, so I would leave it to review of `signInMemory`.

@@ -3,8 +3,8 @@
  * integer codes and runs the signing inside the UI export frame. A false result becomes NotDone
  * and a thrown failure becomes the frame's result code. The buffer variant copies the host's input
  * into a memory stream and, on success, returns the signed bytes in a block from
- * hostmemory::localAlloc. Both out-slots are written after the frame returns, so they are also set
- * when the call fails.
+ * hostmemory::localAlloc, which is requested only after the copy of the input has been released.
+ * Both out-slots are written after the frame returns, so they are also set when the call fails.
  */
 #include "exports/SigningExports.h"
 
@@ -18,7 +18,11 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sidrel::ui::SigningExports {
 namespace {
@@ -29,6 +33,27 @@
 Parameters& currentParameters()
 {
     return ProcessState::instance().parameters();
+}
+
+// Owns a block from hostmemory::localAlloc until the host receives it.
+struct LocalBlockDeleter {
+    void operator()(unsigned char* block) const noexcept { hostmemory::localFree(block); }
+};
+using LocalBlock = std::unique_ptr<unsigned char, LocalBlockDeleter>;
+
+// Signs `document` and returns the signed bytes, or nothing when the signing was not completed.
+// Both streams end here, so the caller no longer pays for the input while it hands over the output.
+std::optional<std::string> signInMemory(const NativeHandle& owner, SignType signType, std::string document,
+                                        const std::string& attachmentFileName, ContentType contentType)
+{
+    // Declared before the stream that writes into it, which it must outlive.
+    std::string signedDocument;
+    MemoryStream streamToSign(std::move(document));
+    MemoryStream streamSigned(&signedDocument);
+    if (!SignerHub::Sign(owner, signType, currentParameters(), streamToSign, streamSigned, attachmentFileName,
+                         contentType))
+        return std::nullopt;
+    return signedDocument;
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
                           std::int32_t* RozmiarPodpisany, const char* NazwaPlikuZalacznika,
                           std::int32_t TypZawartosci) noexcept
 {
-    // Handed to the host only with the result 1.
-    unsigned char* block = nullptr;
+    // Handed to the host only with the result 1; empty in every other case.
+    LocalBlock block;
     std::int32_t blockSize = 0;
     const std::int32_t result = exportframe::status([&] {
         // Without both slots a signed document could not be handed over:
@@ -69,37 +94,35 @@
         if (RozmiarDoPodpisania < 0)
             throw ArgumentError("RozmiarDoPodpisania nie może być ujemny.");
 
-        // The host's bytes are copied: it may free its buffer at once.
-        MemoryStream streamToSign(
-            std::string(reinterpret_cast<const char*>(BuforDoPodpisania), static_cast<std::size_t>(RozmiarDoPodpisania)));
-        MemoryStream streamSigned;
-        const NativeHandle owner(UchwytOkna);
-        if (!SignerHub::Sign(owner, static_cast<SignType>(TypPodpisu), currentParameters(), streamToSign,
-                             streamSigned, fromAnsi(NazwaPlikuZalacznika).value_or(std::string()),
-                             static_cast<ContentType>(TypZawartosci)))
+        // The host's bytes are copied: it may free its buffer at once. The copy is released when
+        // signInMemory returns, before the block for the host is requested.
+        const std::optional<std::string> output = signInMemory(
+            NativeHandle(UchwytOkna), static_cast<SignType>(TypPodpisu),
+            std::string(reinterpret_cast<const char*>(BuforDoPodpisania), static_cast<std::size_t>(RozmiarDoPodpisania)),
+            fromAnsi(NazwaPlikuZalacznika).value_or(std::string()), static_cast<ContentType>(TypZawartosci));
+        if (!output)
             return ResultCode::NotDone;
 
-        const std::string& output = streamSigned.buffer();
         // The size must fit the int32 that RozmiarPodpisany receives, so an oversized result is
         // refused here rather than truncated by the cast.
-        if (output.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        if (output->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw Error("Podpisany dokument jest większy, niż może podać RozmiarPodpisany.");
         // The block for the host comes from hostmemory::localAlloc; a null return becomes
         // bad_alloc, which the frame maps to a result code.
-        void* memory = hostmemory::localAlloc(output.size(), false);
-        if (!memory)
+        LocalBlock signedBlock(static_cast<unsigned char*>(hostmemory::localAlloc(output->size(), false)));
+        if (!signedBlock)
             throw std::bad_alloc();
-        std::memcpy(memory, output.data(), output.size());
+        std::memcpy(signedBlock.get(), output->data(), output->size());
         // block and blockSize are set only after the copy succeeds, so a throw at any earlier step
-        // leaves them at null and 0.
-        block = static_cast<unsigned char*>(memory);
-        blockSize = static_cast<std::int32_t>(output.size());
+        // frees the memory and leaves them at null and 0.
+        block = std::move(signedBlock);
+        blockSize = static_cast<std::int32_t>(output->size());
         return ResultCode::Done;
     });
     // These writes happen outside the frame, so each slot that exists still receives null and 0 on
     // failure, including when only the other slot was null.
     if (BuforPodpisany)
-        *BuforPodpisany = block;
+        *BuforPodpisany = block.release();
     if (RozmiarPodpisany)
         *RozmiarPodpisany = blockSize;
     return result;
